Most of the drawing helpers for the controls leave their settings behind on the current graphics context. After one line or one filled ellipse, the context keeps that helper's colour, and sometimes its line width, so whatever a control then paints directly on the context can silently pick them up. The vertical gradient already cleans up after itself. The helpers that fetch the current context themselves should all do the same: the fill colour, stroke colour and line width set before a call should still be in force after it. What the helpers paint must not change.

The helpers fetch the current context, set what they need on it and paint. Apart from fillVerticalGradient, none of them puts anything back. fillRect, fillRoundedRect, fillEllipse and text leave their fill colour behind, and strokeRect, strokeRoundedRect and line leave their stroke colour. strokeRoundedRect and line also leave the line width they were given. These settings belong to the context, which lives as long as the drawing pass, so they outlast the call.

Take a context whose stroke colour is black and whose line width is 1. A call to line with a white colour and a width of 2.5 paints the segment correctly, but under the present code the context then has a white stroke colour and a line width of 2.5. If the control goes on to stroke a path of its own without setting both values again, that path comes out white and too thick. With the state restored, the segment is painted with the same white and the same 2.5, and the context is back at black and 1 when line returns.

The fill side behaves the same way. If the fill colour is red and text draws a label in black, the next direct fill is black today and red afterwards. The cause is hard to find from the symptom, because the wrong colour appears in code that looks correct and the call that changed it reads like a plain drawing command. Button, for example, calls fillEllipse and line with its own colours, and nothing at such a call suggests a lasting effect on the context.

fillVerticalGradient shows the remedy already. It calls saveGState before it sets the clip and restoreGState after the gradient, because a leftover clip would cut off later drawing. The colours and the width deserve the same treatment, so I want one rule for all the helpers that fetch the context instead of one careful helper among several careless ones.

I could read fillColor, strokeColor and lineWidth beforehand and set them again afterwards, since the context has getters for them. That needs a different set of calls in each helper, and a setting added to a helper later would leak until somebody remembered to restore it too. Saving the whole graphics state covers the colours, the width and the clip with one pair of calls, and the gradient proves that the pair suits this code.

Writing that pair by hand in every helper would work, but each function would gain two lines that must stay matched. A small class local to this file, DrawScope, does it better. Its constructor fetches the context and saves the state, and its destructor restores the state. The restore also happens if a call in between throws, which the hand-written pair in the gradient does not guarantee. With operator-> and operator* on the class, the drawing calls inside each helper keep their present form, and only the condition that introduces g changes.

The case without a current context has to stay harmless. ctx() returns null outside a drawing pass, and the helpers then do nothing. DrawScope keeps that pointer, skips both the save and the restore when it is null, and converts to false, so the body is skipped as before. Because the object is declared in the if condition, it lives until the end of that if statement, which means the state is restored just after the last drawing call.

There is one limit that the comment at the top should state. The current path is not part of the graphics state, so fillRoundedRect, strokeRoundedRect and fillVerticalGradient still replace it when they call beginPath. That is how they behave now, and a saved state cannot change it. addRoundedRect stays out of the scheme on purpose: it adds to a path on the context it is handed, its caller decides what to do with that path, and it sets neither colours nor line width.

The visible consequence is for code that relies on a leftover setting, such as a control that calls fillRect and then fills something else without choosing a colour. I think that is unlikely, since such code would depend on an accident, but the controls that mix these helpers with direct calls on the context still have to be checked for it. The extra save and restore for each shape is probably cheap next to the painting itself.

A test can make an offscreen context current, set a distinct fill colour, stroke colour and line width, call each helper and compare the three values afterwards. It should also check that gstateDepth is the same before and after, which would reveal an unmatched save. For the gradient, a fill outside its rectangle after the call should still appear, because its clip now ends through the same class. Finally, calling the helpers with no current context should do nothing and not crash.

@@ -1,23 +1,54 @@
 /*
  * Draws shapes, a vertical gradient and single lines of text for the controls. The helpers fetch
- * the current context themselves and do nothing when there is none. addRoundedRect() differs: it
- * adds to a path on the context it is handed, so its caller begins the path and then fills,
- * strokes or clips it.
+ * the current context themselves and do nothing when there is none. They save the graphics state
+ * first and restore it at the end, so the caller's colours, line width and clip are unchanged
+ * afterwards. The current path is not part of that state: the rounded helpers and the gradient
+ * replace it.
+ *
+ * addRoundedRect() differs: it adds to a path on the context it is handed, so its caller begins
+ * the path and then fills, strokes or clips it. It sets no colour and no line width.
  */
 #include "platform/ui/UiDraw_p.h"
 
 
 namespace ui::draw {
 
+namespace {
+
+// The current context for the length of one helper, with its graphics state saved on entry and
+// restored on exit. Converts to false when there is no current context; nothing is saved then.
+class DrawScope {
+public:
+    DrawScope() : m_context(ctx()) {
+        if (m_context)
+            m_context->saveGState();
+    }
+    ~DrawScope() {
+        if (m_context)
+            m_context->restoreGState();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    explicit operator bool() const { return m_context != nullptr; }
+    gfx::Context* operator->() const { return m_context; }
+    gfx::Context& operator*() const { return *m_context; }
+
+private:
+    gfx::Context* m_context;
+};
+
+} // namespace
+
 void fillRect(const Rect& r, const gfx::Color& c) {
-    if (auto* g = ctx()) {
+    if (DrawScope g{}) {
         g->setFillColor(c);
         g->fillRect(r);
     }
 }
 
 void strokeRect(const Rect& r, const gfx::Color& c, float width) {
-    if (auto* g = ctx()) {
+    if (DrawScope g{}) {
         g->setStrokeColor(c);
         g->strokeRect(r, width);
     }
@@ -43,7 +74,7 @@
 }
 
 void fillRoundedRect(const Rect& r, float radius, const gfx::Color& c) {
-    if (auto* g = ctx()) {
+    if (DrawScope g{}) {
         g->beginPath();
         addRoundedRect(*g, r, radius);
         g->setFillColor(c);
@@ -52,7 +83,7 @@
 }
 
 void strokeRoundedRect(const Rect& r, float radius, const gfx::Color& c, float width) {
-    if (auto* g = ctx()) {
+    if (DrawScope g{}) {
         g->beginPath();
         addRoundedRect(*g, r, radius);
         g->setStrokeColor(c);
@@ -62,27 +93,26 @@
 }
 
 void fillVerticalGradient(const Rect& r, float radius, const gfx::Color& top, const gfx::Color& bottom) {
-    if (auto* g = ctx()) {
-        // The clip must not outlast the gradient, or it would cut off whatever is drawn next.
-        g->saveGState();
+    if (DrawScope g{}) {
+        // The clip must not outlast the gradient, or it would cut off whatever is drawn next. It
+        // is part of the state that the scope restores.
         g->beginPath();
         addRoundedRect(*g, r, radius);
         g->clip();
         g->drawLinearGradient(gfx::Gradient::twoColor(top, bottom), Point(r.minX(), r.minY()),
                               Point(r.minX(), r.maxY()), gfx::GradientDrawsBeforeStart | gfx::GradientDrawsAfterEnd);
-        g->restoreGState();
     }
 }
 
 void fillEllipse(const Rect& r, const gfx::Color& c) {
-    if (auto* g = ctx()) {
+    if (DrawScope g{}) {
         g->setFillColor(c);
         g->fillEllipseInRect(r);
     }
 }
 
 void line(Point a, Point b, const gfx::Color& c, float width) {
-    if (auto* g = ctx()) {
+    if (DrawScope g{}) {
         g->setStrokeColor(c);
         g->setLineWidth(width);
         g->strokeLine(a, b);
@@ -90,7 +120,7 @@
 }
 
 void text(std::string_view s, Point p, const gfx::Font& f, const gfx::Color& c) {
-    if (auto* g = ctx()) {
+    if (DrawScope g{}) {
         g->setFillColor(c);
         g->drawText(s, p, f);
     }
